The animated button tests send all their pointer input to one point, the centre of the button. A button that reacted to presses beside it, or to a pointer that slid off before letting go, would still pass. The tests should also cover where the pointer goes down and comes up: near two opposite corners, just outside two edges, and from on the button to beside it and back. They should also cover another graphic over part of the button and an icon inside it. Players aim imprecisely and cancel presses by sliding away, so this matters.

The fixture's Click injects a pointer down and a pointer up, both at {100, 100}. SetUp anchors the button at the lower-left corner of the canvas and makes it 200 by 200, so that point is the exact centre. The only thing a test can vary through Click is the pointer button. The size and the anchoring therefore hardly matter to any injected click, because a button of almost any size around that point would take it.

That leaves a real gap for a widget whose click depends on the event system. AnimatedButton implements IPointerClickHandler, and the event system promises that this handler runs when the pointer is released over the same handler it pressed. The tests should show that this promise reaches onClick, and that a press which does not qualify leaves the button alone.

I want a helper that takes a down point and an up point. Giving Click two more parameters is the obvious alternative, but Click queues both events before any frame runs. With different points I would then rely on how the input queue treats a down and an up that arrive together. Only a press outside followed by a release inside would reveal a mix-up, and I do not want a button test to hinge on that. PressAndRelease injects the down, steps one frame, injects the up and then steps six more, so each event has its own frame and its own position.

Six frames are 0.3 s, since the fixture runs at 0.05 s per frame. The header says that onClick comes 0.1 s after an accepted click and that the block lasts 0.2 s, so both are over when the helper returns. Each call therefore starts with an unblocked button, and a missing click cannot be explained by the previous one. The helper makes no claim about exact times. ClickTimelines already deals with those, and Click keeps its signature and its two events so that the timelines keep their meaning.

The first new test is a table of down and up points. Take a press at {205, 100} and a release at the same place. No test sends that input today, so a hit area 10 units too wide would go unnoticed. With the table, the expected number of clicks is 0, because the right edge is at 200. A press and release at {195, 195} is still inside both edges and must give 1. Together these points hold the hit area close to the rectangle that SetUp asks for.

The two crossing cases use kOnButton, which is {100, 100}, and kBesideButton, which is {300, 100}. A press on the button with a release beside it is how a player cancels, and the reverse is a pointer that merely arrives over the button. Both must give 0 clicks. I leave out a long slide that stays within the button. The event system has a drag threshold of 10 pixels, and whether a slide beyond it costs the click when nothing handles drags is a question for the event system's own tests.

Counting clicks is not enough, because a button could play its press animation and then drop the click. Each table row therefore puts the animator back into "Idle" and afterwards compares IsInState("Pressed") with the expected outcome. The reset keeps the rows independent of their order: the animator has no transition out of "Pressed", so one accepted row would otherwise leave that state behind for the next. I also check that blockInput is false at the end of each row.

The second new test is about other graphics. A sibling image, created after the button and therefore drawn on top, covers the left half. A press at {50, 100} lands on the cover, and since the cover's parent is the canvas, nothing above it leads to the button. The count stays 0. A press at {150, 100} hits the uncovered half and makes it 1. Once the cover is inactive, {50, 100} reaches the button and the count becomes 2, which shows that the cover was what stopped the first press.

An icon inside the button should behave the opposite way, because events bubble up to the first parent with a handler. A new RectTransform is 100 by 100 and centred, so the icon spans 50 to 150 on both axes. Pressing at {53, 100} hits the icon, and releasing at {47, 100} hits the button's own image. The handler is the same for both, so the count goes to 3. The distance is 6 pixels, which is below the drag threshold, so this case tests bubbling and nothing else.

New objects get one frame before the first input that concerns them, in the same way that SetUp steps once after building the button. Beyond that, the fixture needs only the two named points and the math header for pf::Vec2, which it now mentions directly. Nothing about the widget has to change, because these expectations follow from what its header and the event system already state.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "platform/core/input.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/ui/ui.h"
 #include "ui/widgets/animated_button.h"
@@ -14,6 +15,9 @@
 // A 200 x 200 button at the lower-left corner of a root canvas, driven by injected pointer input.
 class AnimatedButtonTest : public WidgetTest {
  protected:
+  static constexpr pf::Vec2 kOnButton{100, 100};  // its centre
+  static constexpr pf::Vec2 kBesideButton{300, 100};
+
   AnimatedButtonTest() : WidgetTest(0.05) {}
   void SetUp() override {
     WidgetTest::SetUp();
@@ -34,8 +38,15 @@
     runner.Step();  // Start: the button finds its animator
   }
   void Click(int pointer_button = 0) {
-    pf::Input::InjectPointerDown({100, 100}, pointer_button);
-    pf::Input::InjectPointerUp({100, 100}, pointer_button);
+    pf::Input::InjectPointerDown(kOnButton, pointer_button);
+    pf::Input::InjectPointerUp(kOnButton, pointer_button);
+  }
+  // Presses at one point, releases at another a frame later, and waits until a click and its block are over.
+  void PressAndRelease(pf::Vec2 down, pf::Vec2 up) {
+    pf::Input::InjectPointerDown(down);
+    runner.Step();
+    pf::Input::InjectPointerUp(up);
+    runner.Step(6);
   }
   // Runs frames up to the given time since set-up, clicking at the given times.
   void RunTimeline(const std::vector<std::pair<double, int>>& clicks_at, double until) {
@@ -84,6 +95,31 @@
   }
 }
 
+TEST_F(AnimatedButtonTest, OnlyAPressAndReleaseOnTheButtonClick) {
+  struct Case {
+    const char* name;
+    pf::Vec2 down, up;
+    bool clicked;
+  };
+  const std::vector<Case> cases = {
+      {"near the lower-left corner", {5, 5}, {5, 5}, true},
+      {"near the upper-right corner", {195, 195}, {195, 195}, true},
+      {"just right of the button", {205, 100}, {205, 100}, false},
+      {"just above the button", {100, 205}, {100, 205}, false},
+      {"pressed on the button, released beside it", kOnButton, kBesideButton, false},
+      {"pressed beside the button, released on it", kBesideButton, kOnButton, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    animator->Play("Idle");
+    PressAndRelease(c.down, c.up);
+    EXPECT_EQ(clicks.size(), c.clicked ? 1u : 0u);
+    EXPECT_EQ(animator->IsInState("Pressed"), c.clicked);
+    EXPECT_FALSE(button->blockInput);
+  }
+}
+
 TEST_F(AnimatedButtonTest, PressPlaysTheAnimationAndBlocksForAFifthOfASecond) {
   Click();
   runner.Step(2);
@@ -128,6 +164,30 @@
   object->SetActive(true);
   runner.Step(4);
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(AnimatedButtonTest, AGraphicOnTopTakesTheClickButOneInsideTheButtonPassesItOn) {
+  // A later sibling over the left half of the button.
+  pf::GameObject* cover = pf::CreateUIObject("cover", object->Parent());
+  auto* rt = cover->GetComponent<pf::RectTransform>();
+  rt->SetAnchors({0, 0}, {0, 0});
+  rt->SetPivot({0, 0});
+  rt->SetSizeDelta({100, 200});
+  cover->AddComponent<pf::UIImage>();
+  runner.Step();
+  PressAndRelease({50, 100}, {50, 100});
+  EXPECT_EQ(clicks.size(), 0u);
+  PressAndRelease({150, 100}, {150, 100});
+  EXPECT_EQ(clicks.size(), 1u);
+  cover->SetActive(false);
+  PressAndRelease({50, 100}, {50, 100});
+  EXPECT_EQ(clicks.size(), 2u);
+
+  // A centred 100 x 100 icon: pressed on the icon, released on the button next to it.
+  pf::CreateUIObject("icon", object)->AddComponent<pf::UIImage>();
+  runner.Step();
+  PressAndRelease({53, 100}, {47, 100});
+  EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(AnimatedButtonTest, WithoutAPressedAnimationThePressShrinksTheButtonUntilTheClick) {
